The vector digit decoders stop too early at the end of a run. The SSSE3 one takes 32 digits at a time and the AVX2 one 128. A shorter remainder, a nearly full output buffer or a stray character late in a block therefore sends digits back undecoded, even when whole vectors of good digits stand at the front. Digits in short runs gain least from the vector code. Please let the SSSE3 decoder finish with a clean group of 16 digits and the AVX2 decoder with a clean group of 64. Decoded bytes must not change, though returned counts may now be multiples of 4 and 16.

Both decoders are a single loop with a fixed block size. DecodeDigitRunSsse3 continues while at least 32 digits and room for 8 bytes remain, and DecodeDigitRunAvx2 continues while at least 128 digits and room for 32 bytes remain. When either condition fails, the function returns what it has, and nothing in it tries a smaller block.

A bad character has the same effect. The SSSE3 loop gathers the range test of two 16-byte loads into one `bad` vector and breaks if any byte of it is set. The comment there says openly that the whole block goes back to the caller, including good groups ahead of the bad character. The AVX2 loop does this with four 32-byte loads, so one stray character near the end of 128 digits throws away up to three clean vectors.

The kernels are documented to work in whole vectors and to stop before the first vector that holds a character outside the alphabet. Sixteen digits are one whole SSSE3 vector, so taking a clean one fits that description better than the present behaviour does. That is also why I do not go further and store single groups of four from inside a vector with a bad character. It would need a bit scan and a partial store, and it would break the whole-vector rule for a gain of at most three groups.

So I add one smaller step after each loop: 16 digits to 4 bytes for SSSE3, and 64 digits to 16 bytes for AVX2. Shrinking the loop's own block instead would be simpler to read, but every round would then fill only half of the pair vector in SSSE3 and half of the output vector in AVX2, and long runs would pay for the benefit of short ones. Keeping the loops at full width and adding the step behind them leaves the long case as it is.

The step needs to run only once. When the SSSE3 loop ends for lack of input, fewer than 32 digits remain, so fewer than 16 are left after the step. When it ends for lack of room, fewer than 8 bytes fit, so fewer than 4 fit afterwards. When it ends at a bad character, that character is among the next 32 digits, so either the first vector is bad and the step does nothing, or the second one is and there is no clean vector left to take. The same argument holds for AVX2 with 128, 64, 32 and 16 in place of those numbers.

Take 48 good digits and a capacity of 100 in the SSSE3 decoder. Today one round gives 8 bytes, 16 digits remain, the loop condition fails and the function returns 8. With the extra step, 16 digits and room for 92 bytes are enough, so it decodes 4 more bytes and returns 12, with no digits left over. Now take 32 characters with ':' at index 20. The range test leaves 1 for ':', so today the loop breaks and the function returns 0. With the step, the first 16 characters are tested alone, they are clean, and it returns 4.

For AVX2, 100 good digits with ample room give 0 today, because 100 is below 128. With the step the function returns 16 and leaves 36 digits. The dispatching code hands the rest of an AVX2 run to the SSSE3 decoder, which takes 8 more bytes from those 36 digits. The total of 24 bytes is what the SSSE3 decoder alone reaches today on the same input, so here the gain is fewer rounds and not more bytes.

The SSSE3 step has only 8 pairs, while PairsToBytes takes 16. Passing the same digit vector twice fills the second half with a copy, and the alternation of high and low pairs still holds because 8 is even. After the final pack, the four wanted bytes are the lowest 32 bits. An 8-byte store would be wrong here, since the capacity check guarantees only 4 bytes. I therefore move the low 32 bits to an int and copy exactly four bytes with std::memcpy, which needs <cstring> and makes no demand on the alignment of `bytes`. x86 is little-endian, so the byte order comes out right.

The AVX2 step has to respect the lanes. From two loads, the pairs sit as 0-7, 16-23 in the lower lane and 8-15, 24-31 in the upper one, so the results are output bytes 0-3, 8-11 and 4-7, 12-15. Packing the words with themselves repeats each lane's eight bytes, and the existing `order` permutation then collects groups 0-3, 4-7, 8-11 and 12-15 in the lower 128 bits. Storing only that half writes 16 bytes, which matches the check on the remaining room.

Turning digit values into pair bytes is now needed in both the loops and the steps, so I move it into a small DigitPairs helper for each width, carrying the explanation of 0x38 and 0x99 with it. The SSSE3 test for a clean vector becomes AllDigits for the same reason. The local `tens` constants then have no use in the decoders. These helpers need the target attributes like the others, or they do not compile.

The comments need care too. The statement that the result is a multiple of 8 bytes becomes false and has to say 4, and the remarks in both loops about giving up the whole block have to mention the step that follows. Callers see different counts, but they already add up whatever the kernels return and resume at four times that many digits, so a smaller multiple probably suits them. Any test that pins an exact kernel count still has to be checked.

A test should compare the kernels with the portable decoder for every length from 0 to a little above 128, with capacities that cut off at each step, and should check that no byte beyond the returned count is written. It should also place a bad character at each position of a block. For 32 characters the SSSE3 count should be 0 for positions 0 to 15 and 4 for positions 16 to 31. For 128 characters the AVX2 count should be 0 for the first 64 positions and 16 for the rest.

@@ -6,6 +6,7 @@
 
 #if KELMORA_CODEC_X86
 
+#include <cstring>
 #include <immintrin.h>
 
 #include "CodecTables.h"
@@ -56,6 +57,18 @@
     const __m128i d = _mm_sub_epi8(chars, _mm_set1_epi8('0'));
     bad = _mm_or_si128(bad, _mm_subs_epu8(d, _mm_set1_epi8(9)));
     return d;
+}
+
+// All 16 comparison bits are set only when no character was bad.
+KELMORA_SSSE3 inline bool AllDigits(__m128i bad) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Joins 32 digit values into 16 pairs: digits 3 and 8 become 3 x 16 + 8 = 0x38. The largest pair
+// is 0x99, so packing the words to bytes never saturates.
+KELMORA_SSSE3 inline __m128i DigitPairs(__m128i d0, __m128i d1) {
+    const __m128i tens = _mm_set1_epi16(0x0110);  // first x 16 + second in each word
+    return _mm_packus_epi16(_mm_maddubs_epi16(d0, tens), _mm_maddubs_epi16(d1, tens));
 }
 
 // Looks up 16 pairs in one hash; `first` holds the first digit of each pair. Several pairs can
@@ -109,6 +122,13 @@
     const __m256i d = _mm256_sub_epi8(chars, _mm256_set1_epi8('0'));
     bad = _mm256_or_si256(bad, _mm256_subs_epu8(d, _mm256_set1_epi8(9)));
     return d;
+}
+
+// Pairs 0-7, 16-23 | 8-15, 24-31, as the pack works within lanes: each lane keeps the alternation
+// of high and low pairs.
+KELMORA_AVX2 inline __m256i DigitPairs(__m256i d0, __m256i d1) {
+    const __m256i tens = _mm256_set1_epi16(0x0110);
+    return _mm256_packus_epi16(_mm256_maddubs_epi16(d0, tens), _mm256_maddubs_epi16(d1, tens));
 }
 
 KELMORA_AVX2 inline __m256i PairNibbles(__m256i pairs, __m256i shift, __m256i pair, __m256i nibble,
@@ -205,11 +225,10 @@
 }
 
 // `digits` must start at the first digit of a group, since position alone tells high pairs from
-// low ones. The result is a multiple of 8 bytes, and four times as many characters were used.
+// low ones. The result is a multiple of 4 bytes, and four times as many characters were used.
 KELMORA_SSSE3 std::size_t DecodeDigitRunSsse3(const char* digits, std::size_t len,
                                               std::uint8_t* bytes, std::size_t capacity) {
     const PairTables128 t = LoadPairTables128();
-    const __m128i tens = _mm_set1_epi16(0x0110);  // first x 16 + second in each word
     std::size_t out = 0;
     // One round turns 32 digits into 8 bytes. Both unsigned differences stay at zero or above
     // because `out` grows only after a round that had room for it.
@@ -218,27 +237,35 @@
         __m128i bad = _mm_setzero_si128();
         const __m128i d0 = DigitValues(Load16(at), bad);
         const __m128i d1 = DigitValues(Load16(at + 16), bad);
-        // All 16 comparison bits are set only when no character was bad. Leaving before the store
-        // means the whole block is left to the caller, including any good groups ahead of the bad
-        // character.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) != 0xFFFF) break;
-        // Digits 3 and 8 become 3 x 16 + 8 = 0x38. The largest pair is 0x99, so packing the words
-        // to bytes never saturates.
-        const __m128i pairs =
-            _mm_packus_epi16(_mm_maddubs_epi16(d0, tens), _mm_maddubs_epi16(d1, tens));
-        const __m128i words = PairsToBytes(t, pairs);
+        // Leaving before the store means that nothing of this block is written; the step after the
+        // loop still takes its first 16 characters if they are all digits.
+        if (!AllDigits(bad)) break;
+        const __m128i words = PairsToBytes(t, DigitPairs(d0, d1));
         // The eight results sit one to a word. Packing the vector with itself brings them together
         // in the lower half, and only those 8 bytes are stored, matching the capacity check.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + out), _mm_packus_epi16(words, words));
         out += 8;
     }
+    // Half a round more, 16 digits to 4 bytes. Once is enough: the loop ends with fewer than 32
+    // digits left, with room for fewer than 8 bytes, or with a bad character in the next 32.
+    if (len - 4 * out >= 16 && capacity - out >= 4) {
+        __m128i bad = _mm_setzero_si128();
+        const __m128i d = DigitValues(Load16(digits + 4 * out), bad);
+        if (AllDigits(bad)) {
+            // The same 8 pairs fill both halves, so the lowest four bytes hold the whole result.
+            // Only those are copied, matching the capacity check.
+            const __m128i words = PairsToBytes(t, DigitPairs(d, d));
+            const int four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+            std::memcpy(bytes + out, &four, sizeof(four));
+            out += 4;
+        }
+    }
     return out;
 }
 
 KELMORA_AVX2 std::size_t DecodeDigitRunAvx2(const char* digits, std::size_t len,
                                             std::uint8_t* bytes, std::size_t capacity) {
     const PairTables256 t = LoadPairTables256();
-    const __m256i tens = _mm256_set1_epi16(0x0110);
     // The packs work within each 128-bit lane; this puts the output's groups of four back in
     // order (see below).
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
@@ -252,21 +279,34 @@
         const __m256i d1 = DigitValues(at + 32, bad);
         const __m256i d2 = DigitValues(at + 64, bad);
         const __m256i d3 = DigitValues(at + 96, bad);
-        // testz yields 1 when `bad` is all zero, so one stray character among the 128 ends the run
-        // before anything of this block is written.
+        // testz yields 1 when `bad` is all zero, so one stray character among the 128 ends the
+        // loop before anything of this block is written. The step after the loop still takes the
+        // first 64 characters if they are all digits.
         if (!_mm256_testz_si256(bad, bad)) break;
-        // Pairs 0-7, 16-23 | 8-15, 24-31 and the same for pairs 32-63: each lane keeps the
-        // alternation of high and low pairs.
-        const __m256i p0 =
-            _mm256_packus_epi16(_mm256_maddubs_epi16(d0, tens), _mm256_maddubs_epi16(d1, tens));
-        const __m256i p1 =
-            _mm256_packus_epi16(_mm256_maddubs_epi16(d2, tens), _mm256_maddubs_epi16(d3, tens));
+        const __m256i p0 = DigitPairs(d0, d1);
+        const __m256i p1 = DigitPairs(d2, d3);
         // Output bytes 0-3, 8-11, 16-19, 24-27 | 4-7, 12-15, 20-23, 28-31.
         const __m256i packed = _mm256_packus_epi16(PairsToBytes(t, p0), PairsToBytes(t, p1));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + out),
                             _mm256_permutevar8x32_epi32(packed, order));
         out += 32;
     }
+    // Half a round more, 64 digits to 16 bytes; as in the SSSE3 decoder, once is enough.
+    if (len - 4 * out >= 64 && capacity - out >= 16) {
+        const char* at = digits + 4 * out;
+        __m256i bad = _mm256_setzero_si256();
+        const __m256i d0 = DigitValues(at, bad);
+        const __m256i d1 = DigitValues(at + 32, bad);
+        if (_mm256_testz_si256(bad, bad)) {
+            // Output bytes 0-3, 8-11 | 4-7, 12-15, repeated within each lane by the pack. `order`
+            // brings all 16 together in the lower lane, and only that lane is stored.
+            const __m256i words = PairsToBytes(t, DigitPairs(d0, d1));
+            const __m256i packed = _mm256_packus_epi16(words, words);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + out),
+                             _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(packed, order)));
+            out += 16;
+        }
+    }
     return out;
 }
 
